The tests for the paragraph and character style menus look only at the markup of the open editor. They end while the text is still being edited, so a style choice that shows on screen but is lost when editing ends would go unnoticed. Please cover both menus through to the recorded change. Choosing a style for part of one paragraph, or across two, should give one markup record with the right new and old values, and the preview should follow. A paragraph style choice that is undone before editing ends should record no markup.

The two tests that use the style menus check the editor and stop there. `paragraph_style_keeps_character_styles` selects the whole text, chooses paragraph style 1, compares `get_markup()`, undoes the choice and compares `get_markup()` again. `character_style_across_paragraphs` chooses character style 1 on a selection and then checks that the menus follow the cursor. Both end with the editor still open, so neither says anything about what the object records.

That matters because the record is what outlives the editor. The object reports changes through `add_to_change_queue`, and the item keeps `opened_markup` so that closing with nothing changed stores nothing. A style choice changes formats and leaves the characters alone. If the comparison at closing ever looked at plain text instead of markup, the menus would still appear to work and the choice would be dropped without a sign. The present checks would still pass.

The character test shows the gap with values. Its text is abcd in paragraph style 0 and efgh in paragraph style 1, and the selection runs from 2 to 7. The editor markup is expected to be `0<bws>0,1<bws>ab<bwf>cd<bwb>1<bws>1,0<bws>ef<bwf>gh`, and that is compared. No spy is attached and editing is never ended, so a build that recorded the old markup, or recorded nothing, would pass just the same.

I want one table-driven test that carries a choice from the menu handler to the record. Both menus follow the same course: open the editor, select, choose entry 1, compare the editor, end editing, compare the record. Two separate tests would repeat nearly all of that, and the only real difference is which handler is called. A boolean column for that difference keeps the shared steps in one place, and each row name says which menu and which kind of selection failed.

Each row starts from abcd and efgh, both in paragraph style 0 and character style 0. Starting both paragraphs alike is deliberate. With efgh already in style 1, as in the existing character test, choosing paragraph style 1 across both would change only the first, and the row could not show that the second paragraph is reached as well.

The selections are 6 to 8 and 2 to 7. The paragraph break takes a position of its own, so abcd covers 0 to 4 and efgh starts at 5. Positions 6 to 8 therefore take fg, which lies strictly inside the second paragraph, while 2 to 7 takes cd, the break and ef. I keep both ends away from paragraph boundaries, because whether a selection that merely ends at the start of a paragraph touches it is a separate question that these rows should not settle by accident.

For 6 to 8 the two menus must give clearly different results. Paragraph style 1 applies to the whole second paragraph, so the markup becomes `0<bws>0<bws>abcd<bwb>1<bws>0<bws>efgh`. Character style 1 applies only to fg, so that paragraph splits into three runs and the markup becomes `0<bws>0<bws>abcd<bwb>0<bws>0,1,0<bws>e<bwf>fg<bwf>h`. In both cases the first paragraph has to come through untouched, which guards against a choice that spreads too far.

For 2 to 7 the paragraph choice turns both leading zeros into 1 and leaves the character lists at 0. The character choice gives lists 0,1 and 1,0, the same split that the existing character test already expects. After editing ends, the row's expected markup should be the new value of exactly one markup record, with the starting markup as the old value. The object's own data and the preview item's markup should hold the same text.

I count records with `markup_changes` and not with the raw spy count. Ending an edit can also commit the size of the text, and data without a position records that as well. A bare count would mix the two and tie the test to something it is not about. I also leave edit points out, because their timing is a different matter from whether the markup is right.

The undo case belongs in the existing paragraph test, which already does the hard part. Its text starts with paragraph styles 0, 0, 1, goes to 1, 1, 1 and comes back to 0, 0, 1 after one undo. At present the test stops at that comparison. With a spy attached before the editor opens, it can go on to end editing and expect zero markup records. The markup equals what the editor opened with, so a choice taken back must not look like a change. I extend only this test with undo, since it already establishes that a single step restores a paragraph choice.

Setting a selection takes four statements on a `QTextCursor`, and the new test would need them again. The character test already writes them out for 2 to 7 and then moves the same cursor to 6. I put this into a small member of `text_object` that takes two positions, since that struct already gives access to the edit item. Two equal positions leave a plain cursor: `setPosition` clears the selection, and a second call with `KeepAnchor` at the same position selects nothing. The move to 6 therefore behaves as before, and the two menu checks after it keep their meaning.

I call the object's handlers directly, as the present style tests do, and do not set the index of the combo boxes. That way the new rows depend on the same entry point the existing checks already rely on, and not on which combo box signal is connected. The checks already in both tests stay, and the program itself is not touched. What the tests gain is a direct statement that a style choice survives the end of editing, and that an undone paragraph style choice leaves no markup record behind.

@@ -65,6 +65,15 @@
     {
         return object.preview_text_item;
     }
+    // Selects in the open editor from one document position to the other, as dragging the mouse
+    // would. Two equal positions select nothing and only place the cursor there.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor = edit()->editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->editor->setTextCursor(cursor);
+    }
 };
 
 // The markup records among the changes; ending an edit also commits the
@@ -110,6 +119,8 @@
     void an_edit_records_markup_at_once();
     void paragraph_style_keeps_character_styles();
     void character_style_across_paragraphs();
+    void a_style_choice_is_recorded_data();
+    void a_style_choice_is_recorded();
     void paragraph_style_for_all_on_short_paragraphs();
     void style_menus_below_the_text();
     void pictures_for_people();
@@ -345,6 +356,7 @@
 void tst_text_item::paragraph_style_keeps_character_styles()
 {
     text_object t(bwml("0<bws>0,1<bws>a<bwf>b<bwb>0<bws>2<bws>c<bwb>1<bws>0,1<bws>d<bwf>e"));
+    QSignalSpy spy(&t.object, &bw_object::add_to_change_queue);
     t.object.edit_button_pressed();
     t.edit()->editor->selectAll();
     t.object.paragraph_menu_changed(1);
@@ -356,26 +368,72 @@
     // Undo brings back 0, 0, 1 in one go, so the three paragraph changes have to form one edit
     // block; separate steps would restore just the last one changed.
     QCOMPARE(t.edit()->get_markup(), QString("0<bws>0,1<bws>a<bwf>b<bwb>0<bws>2<bws>c<bwb>1<bws>0,1<bws>d<bwf>e"));
+    // The text is back to what the editor opened with, so a choice that was undone must leave no
+    // markup record behind.
+    t.object.apply_focus(true);
+    QVERIFY(!t.edit()->editor);
+    QCOMPARE(markup_changes(spy).count(), 0);
 }
 
 void tst_text_item::character_style_across_paragraphs()
 {
     text_object t(bwml("0<bws>0<bws>abcd<bwb>1<bws>0<bws>efgh"));
     t.object.edit_button_pressed();
-    QTextCursor cursor = t.edit()->editor->textCursor();
     // The paragraph break takes a position of its own: abcd covers 0 to 4 and efgh starts at 5.
     // Selecting 2 to 7 thus takes cd, the break and ef, which splits both paragraphs into two
     // runs, with lists 0,1 and 1,0.
-    cursor.setPosition(2);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    t.edit()->editor->setTextCursor(cursor);
+    t.select(2, 7);
     t.object.character_menu_changed(1);
     QCOMPARE(t.edit()->get_markup(), QString("0<bws>0,1<bws>ab<bwf>cd<bwb>1<bws>1,0<bws>ef<bwf>gh"));
     // The menus follow the cursor.
-    cursor.setPosition(6);
-    t.edit()->editor->setTextCursor(cursor);
+    t.select(6, 6);
     QCOMPARE(t.edit()->paragraph_menu->currentIndex(), 1);
     QCOMPARE(t.edit()->character_menu->currentIndex(), 1);
+}
+
+void tst_text_item::a_style_choice_is_recorded_data()
+{
+    QTest::addColumn<bool>("for_paragraph");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("chosen");
+    // Every row starts from the paragraphs abcd and efgh, both in paragraph style 0 and character
+    // style 0, and chooses entry 1. Selecting 6 to 8 takes fg; 2 to 7 takes cd, the break and ef.
+    QTest::newRow("paragraph style, part of one paragraph") << true << 6 << 8
+                                                            << "0<bws>0<bws>abcd<bwb>1<bws>0<bws>efgh";
+    QTest::newRow("paragraph style, two paragraphs") << true << 2 << 7
+                                                     << "1<bws>0<bws>abcd<bwb>1<bws>0<bws>efgh";
+    QTest::newRow("character style, part of one paragraph")
+        << false << 6 << 8 << "0<bws>0<bws>abcd<bwb>0<bws>0,1,0<bws>e<bwf>fg<bwf>h";
+    QTest::newRow("character style, two paragraphs")
+        << false << 2 << 7 << "0<bws>0,1<bws>ab<bwf>cd<bwb>0<bws>1,0<bws>ef<bwf>gh";
+}
+
+// A style choice changes no character of the text, yet ending the edit has to record it.
+void tst_text_item::a_style_choice_is_recorded()
+{
+    QFETCH(bool, for_paragraph);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, chosen);
+    const QString plain = "0<bws>0<bws>abcd<bwb>0<bws>0<bws>efgh";
+    text_object t(bwml(plain));
+    QSignalSpy spy(&t.object, &bw_object::add_to_change_queue);
+    t.object.edit_button_pressed();
+    t.select(from, to);
+    if (for_paragraph)
+        t.object.paragraph_menu_changed(1);
+    else
+        t.object.character_menu_changed(1);
+    QCOMPARE(t.edit()->get_markup(), chosen);
+
+    t.object.apply_focus(true);
+    QVERIFY(!t.edit()->editor);
+    QCOMPARE(markup_changes(spy).count(), 1);
+    QCOMPARE(markup_changes(spy)[0][1].toString(), chosen);
+    QCOMPARE(markup_changes(spy)[0][3].toString(), plain);
+    QCOMPARE(t.object.data.get_tag("bwml"), chosen);
+    QCOMPARE(t.preview()->markup, chosen);
 }
 
 void tst_text_item::paragraph_style_for_all_on_short_paragraphs()
